When the gateway refuses a log-in with a result code the program has no text for, the user sees no message, so the button seems to do nothing. Let an installation supply its own texts in the settings file, in a `[refusal]` section with one key per code. A key `other` serves codes without their own key, `%1` stands for the code, and `\n` for a line break. An empty value keeps a code silent. Codes with a text today keep it, and without the section refusals stay as silent as now. The log should say when a refusal had no text.

A refused log-in gets its message from refusalText, which knows the codes "-02", "-03", "-04", "-09" and "-12" and ends in `return {}` for anything else. CheckAccount passes that empty text on with Kind::Refused, and the comment in refusalText says what follows: the refusal shows no box. The log line does record the result code, but the person at the log-in window learns nothing from it. They typed an account and a password, and the attempt ended without a word.

Adding more codes to the if chain would be the obvious remedy, but I have no list of what the remaining codes mean, and inventing meanings would be worse than silence. Whoever runs an installation is probably in a better position to know which codes its gateway sends and what the user should do about them. That makes the settings file the right source. ReadSetting opens the file anew at every read, so a text added by hand counts at the next attempt.

A fixed generic sentence for unknown codes would be simpler still, but it would change what every installation shows today. Silence is the documented behaviour, and an existing test probably pins it. I therefore keep silence as the default and make the message something an installation asks for. With no `[refusal]` section both lookups give the empty text, and the outcome is what it is now.

The built-in texts keep precedence. I rename the present function to builtInRefusalText and let a new refusalText ask it first, turning to the settings file only when it returns nothing. A key such as `-02` in the new section therefore has no effect. That is deliberate: the request is to fill a gap, and letting the file replace existing wording would be a separate decision.

One key per code is not quite enough, because a gateway can start sending a code nobody has prepared for. The key `other` covers that case. I read it first and hand its value to ReadSetting as the default for the code's own key. ReadSetting falls back to the default only when the file, section or key is missing, so a key that is present with an empty value wins. A line `-07=` thus keeps that one code silent while `other` speaks for the rest.

The empty result code needs care. ReadLoginAnswer gives an empty text for a missing element, so an answer without a result also arrives in this branch as a refusal. There is no sensible key to look up for it, so I skip the second read and use `other` alone. Its `%1` then becomes nothing, which reads a little oddly but still tells the user that the log-in was refused.

A value occupies one line of the file, so a line break has to be written as the two characters `\n`. I turn those into a real line feed before putting in the code, so that the code appears exactly as the gateway sent it. For the code I use replace and not arg, because QString::arg prints a warning at run time when the text has no placeholder, and a text without `%1` is perfectly reasonable here.

Take the code "-07" and a section holding `other=登录被拒绝(%1)\n请联系客服`. Under the present lines refusalText("-07") returns the empty text and no box appears. Under the new lines the built-in lookup is empty, there is no key `-07`, and the result is "登录被拒绝(-07)", a line feed, and "请联系客服". The outcome carries that with its usual caption, since outcome() sets one whenever there is text. For "-09" the result is "系统维护中请稍侯登录！" both before and after, whatever the section says.

Whoever fills the section needs to know which codes still lack a text. The present log line gives the code but not whether the user saw anything, so I add a second information line when the text comes out empty, naming the code and the settings section. The lookup only reads, which matters because `quillo send` also goes through CheckAccount and must not change the settings. That command probably prints the outcome's text, in which case it gains the configured text too; that still has to be checked. Kind::Refused is returned as before, and the account is still untouched on this path.

Tests should pin down a code with its own key, a code that falls through to `other` with `%1` and `\n` replaced, an empty own key that stays silent beside a filled `other`, and an answer without a result code. Two more should guard what must not move: "-02" keeps its built-in text even when the section has a key for it, and an unlisted code without any section still gives empty message text and caption.

@@ -3,7 +3,9 @@
  * GetUserInfo, maps its result code to an outcome and fills AccountState only on code "000". Login
  * runs CheckAccount and then adds the settings writes, while GuestLogin fills a demonstration
  * account without the gateway. Every outcome is built by outcome(), which sets a caption only when
- * there is text to show.
+ * there is text to show. A refusal code without a text in this file takes one from the section
+ * [refusal] of the settings file, where an installation can explain the codes of its gateway; with
+ * no text there either, the refusal stays silent.
  */
 #include "app/login.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 const QString kCaption = u"登录提示"_s;
+
+// The section of the settings file with the installation's own refusal texts, one key per result
+// code. The key "other" serves the codes that have no key of their own. Example:
+//   [refusal]
+//   -07=账号已停用
+//   other=登录被拒绝(%1)\n请联系客服
+const QString kRefusalSection = u"refusal"_s;
+const QString kOtherCodesKey = u"other"_s;
 
 LoginOutcome outcome(LoginOutcome::Kind kind, const QString& text)
 {
@@ -42,11 +52,11 @@
     return outcome(LoginOutcome::Kind::NetworkFailure, u"请检查您的电脑是否正常连上Internet,\r\n  请稍侯重试!"_s);
 }
 
-// The refusal text of a result code; codes without a text refuse silently.
-QString refusalText(const QString& code)
-{
-    // "-02" and "-03" share one text; a code not listed returns empty, so that refusal shows no
-    // box.
+// The refusal text that the program itself has for a result code.
+QString builtInRefusalText(const QString& code)
+{
+    // "-02" and "-03" share one text; a code not listed returns empty, which sends refusalText
+    // to the settings file.
     if (code == u"-02"_s || code == u"-03"_s)
         return u"账号或密码错误！"_s;
     if (code == u"-04"_s)
@@ -58,6 +68,29 @@
     return {};
 }
 
+// The installation's text for a result code; empty when the settings file has none.
+QString configuredRefusalText(const QString& code)
+{
+    QString text = ReadSetting(kRefusalSection, kOtherCodesKey);
+    // The code's own key wins even when its value is empty: "-07=" keeps that one code silent.
+    // An answer without a result code has no key to look up.
+    if (!code.isEmpty())
+        text = ReadSetting(kRefusalSection, code, text);
+    // A value is one line of the file, so a line break is written there as the two characters
+    // "\n". They are replaced before the code goes in, which leaves the code as it was sent.
+    text.replace(u"\\n"_s, u"\n"_s);
+    text.replace(u"%1"_s, code);
+    return text;
+}
+
+// The refusal text of a result code: the built-in one, else the installation's. A code without
+// either refuses silently.
+QString refusalText(const QString& code)
+{
+    const QString text = builtInRefusalText(code);
+    return text.isEmpty() ? configuredRefusalText(code) : text;
+}
+
 } // namespace
 
 QString CleanSignature(QString signature)
@@ -101,7 +134,13 @@
         // Any code but "000" refuses, and the account is left as it was.
         if (answer.result != u"000"_s) {
             qCInfo(lcLogin).noquote() << "account" << uid << "refused, result code" << answer.result;
-            return outcome(LoginOutcome::Kind::Refused, refusalText(answer.result));
+            const QString text = refusalText(answer.result);
+            // The user sees nothing in this case; the log names the place for a text.
+            if (text.isEmpty()) {
+                qCInfo(lcLogin).noquote() << "no text for result code" << answer.result << "in settings section"
+                                          << kRefusalSection;
+            }
+            return outcome(LoginOutcome::Kind::Refused, text);
         }
         account.uid = uid;
         account.pwd = pwd;
